The cut mark tests should cover photos that lie close to the edge of the printable area. Today the lone photo has far more space around it than a mark needs, so the edge never shortens its marks. Check that such marks end at the edge, disappear when too little room is left, and never exceed full length, because marks outside the area cannot be printed.

`CutMarks::lines` promises two things about the edge of the printable area: a mark stays inside `bounds`, and a mark that would be shorter than `kMinimumLength` is left out. The sheet case "one photo alone" barely tests either promise. Its photo is `QRectF(100, 100, 50, 60)` in `QRectF(0, 0, 300, 300)`, so the nearest edge is 100 points away. A mark needs only `kClearance` plus `kLength`, which is 14 points. All eight marks therefore run their full 12 points, and an implementation that ignored `bounds` for a lone photo would pass this case. The neighbouring cases built with `arranged` probably place the photos directly against the left and top edges, where there is either no room at all or plenty.

The cheapest improvement is to add sheets to the existing parametrised suite, since each `SheetCase` already carries its own `bounds`. In the first one, the photo `QRectF(20, 20, 50, 50)` lies in `QRectF(17, 10, 61, 100)`. The room past the clearance is 1 on the left, 6 on the right, 8 at the low y and 38 at the high y. The two marks to the left should be missing, and the others should be 6, 8 and 12 points long. In the second sheet, two photos stand 10 points apart, so a neighbour stops some marks while the edge stops others. An implementation that handles only one of these limits should fail there.

The suite probably derives its expectations from a helper that applies the same constants and limits. For that reason I also want one test with lengths written out as numbers. It surrounds the photo with the same margin on every side and varies that margin. A margin of 3.5 leaves 1.5 points, which is below the minimum of 2, so no marks are expected. A margin of 8 should give eight marks of 6 points, while 14.5 and 40 should both give eight marks of 12. The lone photo in its present sheet exercises only the last kind of result.

I choose the margins on either side of the thresholds and not on them. A margin of exactly 4 leaves exactly `kMinimumLength`, and a margin of exactly 14 leaves exactly `kLength`. Rounding could matter at the first of these, and 3.5 with 4.5 already shows that the cutoff lies between them. A margin of 1 is also worth including, because the mark would then start outside the area. Lengths are compared within `kStep`, which is fine enough to tell all the expected lengths apart.

The count has to be checked along with the lengths, because a loop over an empty result would pass without checking anything. A trace message with the margin makes a failure easy to place. Nothing in `CutMarks` needs to change, as its header already describes this behaviour, and the existing cases keep their inputs.

@@ -102,6 +102,16 @@
     Sheets, CutMarksOnSheets,
     ::testing::Values(
         SheetCase{"one photo alone", {QRectF(100, 100, 50, 60)}, QRectF(0, 0, 300, 300)},
+        // Room past the clearance: 1 on the left, 6 on the right, 8 at the low y, 38 at the
+        // high y.
+        SheetCase{"the edge of the area at a different distance on each side",
+                  {QRectF(20, 20, 50, 50)},
+                  QRectF(17, 10, 61, 100)},
+        // Room past the clearance: 6 between the photos, 6 on the left, 5 on the right, 1.5 at
+        // the low y.
+        SheetCase{"a neighbour on one side and the edge of the area on the other",
+                  {QRectF(20, 20, 50, 50), QRectF(80, 20, 50, 50)},
+                  QRectF(12, 16.5, 125, 100)},
         SheetCase{"two documents on A4", arranged(kA4Area, 15, 4, {kPassport, kVisa}), kA4Area},
         SheetCase{"tall and short photos in one row",
                   arranged(QRectF(0, 0, 400, 400), 10, 2, {QSizeF(100, 50), QSizeF(60, 80)}),
@@ -115,6 +125,25 @@
                   {QRectF(0, 0, 50, 50), QRectF(60, 51, 50, 50)},
                   QRectF(-20, -20, 200, 200)}),
     NameOfParam());
+
+TEST(CutMarks, RunToTheEdgeOfTheAreaButNoFartherThanTheirFullLength) {
+    struct Room {
+        double margin; // from the photo to the edge of the area, the same on every side
+        double length; // of each of the eight marks; 0 where they are left out
+    };
+    const QRectF photo(100, 100, 50, 60);
+    for (const Room& room : {Room{1, 0}, Room{3.5, 0}, Room{4.5, 2.5}, Room{8, 6},
+                             Room{13.5, 11.5}, Room{14.5, 12}, Room{40, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << room.margin);
+        const QRectF area =
+            photo.adjusted(-room.margin, -room.margin, room.margin, room.margin);
+        const auto marks = CutMarks::lines({photo}, area);
+        EXPECT_EQ(marks.size(), room.length > 0 ? 8u : 0u);
+        for (const QLineF& mark : marks) {
+            EXPECT_NEAR(mark.length(), room.length, kStep) << ::testing::PrintToString(mark);
+        }
+    }
+}
 
 TEST(CutMarks, TouchingPhotosAreMarkedOnlyOnTheirOuterSides) {
     const std::vector<QRectF> block = {QRectF(10, 10, 50, 50), QRectF(60, 10, 50, 50),
